InfoBarElidedLabel only handles links properly when the text is cut at the end. With Qt::ElideLeft or Qt::ElideMiddle, the text after the cut moves to other offsets, so the link's tags can end up around words that were never part of the link, and the real link text can show as plain text. Changing the elide mode also has no visible effect until the label is next resized. The link should stay on its own words in these two modes as well, and a new mode should show at once. Right-elided labels must look as they do today.

The label cuts the plain text with ElideText and hands the result to m_document->UpdateFrom. Each part then takes its visible text from that string by its own start and length. Those offsets belong to the full plain text, so the scheme holds only as long as the characters that survive the cut stay where they were.

With Qt::ElideRight that is true, because what remains is a prefix of the plain text followed by the ellipsis. With Qt::ElideLeft the remaining text is a suffix that moves towards the front. With Qt::ElideMiddle the part behind the ellipsis moves in the same way. The parts still read at their old offsets, so they pick up each other's characters.

Take "See manual now", where "manual" is the link. The leading part starts at 0 with length 4, the link at 4 with length 6, and the trailing part at 10 with length 4. Suppose left elision yields "…ual now". Today the leading part reads "…ual", the link reads " now", and the trailing part finds nothing. The user sees the right characters, but the clickable words are " now", while "ual" is plain text. Middle elision to "See m…now" is just as wrong: the link reads "m…now" and takes over a word that belongs to the trailing text.

What I need is to know where the cut lies in the plain text. ElideText returns only a string, but comparing that string with m_plainText is enough. The common prefix is what stays in front of the cut, the common suffix is what stays behind it, and whatever is left in the middle of the elided string is the ellipsis. I stop the suffix comparison before it reaches into the prefix, so no character is counted twice. Comparing the strings also avoids writing down which ellipsis Qt chooses.

Each part then gets the pieces of itself that survive: its stretch before the cut, the ellipsis if the first dropped character lies in that part, and its stretch behind the cut. For "…ual now" the prefix is 0 characters long and the suffix is 7, so the kept tail begins at offset 7 of the plain text. The leading part becomes "…", the link becomes "ual" and the trailing part stays " now". For "See m…now" the prefix is 5 and the kept tail begins at 11, so the link shows "m…" and the trailing part shows "now".

To pass these pieces on I keep using the part's UpdateFrom, whose contract is to read at the part's start and length. I put the untouched plain text up to the part's start in front of the pieces, so the part finds them exactly where it looks. ITextPart::SetText with a TextPiece would be the other route, but a piece also carries a start and a length, and the parts must keep their original offsets so that the text can grow back on a later resize. UpdateFrom is already the call that shortens and restores text, so it is the safer choice.

The right-elided case stays on the present call, and so does text that was not cut at all. The offsets are correct there, and InfoBarWidget creates its labels with Qt::ElideRight, so the info bar must not change. There is a second reason to keep them apart: if the full text itself ends in an ellipsis, a right-elided string shares that last character with it, and the comparison would give the mark to the last part instead of the one that was cut. The tool tip logic depends only on whether elided differs from m_plainText, so it needs no change.

SetElideMode is the other half of the problem, because it only stores the value. The label goes on showing a cut made for the old mode until something resizes it. I make it elide again when the mode really changes, and return early when it does not. For the width I use the parent's width minus x(), which is the room the label is meant to fill. The label's own width could be larger than what its parent leaves it. Without a parent I pass 0, which Elide already reads as the label's own width.

A few edge cases deserve care. A part that is dropped completely receives a source that ends at its start, so its text becomes empty, which the UpdateFrom contract covers. If the cut starts exactly at the end of the link, the ellipsis goes to the trailing text, since that is where the first missing character was. The pieces fit into the part's length as long as the ellipsis is a single character, which is the usual case in Qt.

A test should put a link between two plain stretches, narrow the label in left and middle mode, and check that the text inside the anchor is made only of characters from the link plus at most the ellipsis. It should also check that the concatenated visible text equals what ElideText returns, that widening the label brings the full HTML back, and that SetElideMode changes the shown text without a resize. Font metrics differ between machines, so it is better to derive the expected strings from ElideText than to write them out.

@@ -1,8 +1,8 @@
 /*
  * Keeps a label's HTML as parts of a TextPartDocument beside its plain text, and elides again on
- * each resize. Eliding works on the plain text. The result goes back into the parts, so a cut link
- * keeps its tags, and the shortened HTML is shown. When the text is cut, the full text becomes the
- * tool tip.
+ * each resize and each change of the elide mode. Eliding works on the plain text. The result goes
+ * back into the parts, wherever the cut lies, so a cut link keeps its tags around its own words,
+ * and the shortened HTML is shown. When the text is cut, the full text becomes the tool tip.
  */
 #include "InfoBarElidedLabel.h"
 
@@ -27,6 +27,37 @@
     const auto& parts = document.GetParts();
     return std::any_of(parts.begin(), parts.end(),
                        [](const auto& part) { return dynamic_cast<const LinkText*>(part.get()) != nullptr; });
+}
+
+// Shortens the parts to elided, a plainText cut at its start or in its middle. The text behind such
+// a cut has moved, so the parts cannot read elided at their own offsets.
+void UpdateAroundCut(TextPartDocument& document, const QString& plainText, const QString& elided)
+{
+    // What stays before the cut, what stays behind it, and the ellipsis between the two.
+    const auto prefix = std::mismatch(elided.cbegin(), elided.cend(), plainText.cbegin(), plainText.cend());
+    const int head = static_cast<int>(prefix.first - elided.cbegin());
+    const auto suffix = std::mismatch(elided.crbegin(), elided.crend() - head,
+                                      plainText.crbegin(), plainText.crend() - head);
+    const int tail = static_cast<int>(suffix.first - elided.crbegin());
+    const QString ellipsis = elided.mid(head, elided.size() - head - tail);
+    const int tailStart = static_cast<int>(plainText.size()) - tail;
+
+    for (const auto& part : document.GetParts()) {
+        const int start = part->GetStart();
+        const int end = start + part->GetLength();
+        QString shown;
+        if (start < head)
+            shown += plainText.mid(start, std::min(end, head) - start);
+        // The ellipsis belongs to the part that lost the first character.
+        if (start <= head && head < end)
+            shown += ellipsis;
+        if (end > tailStart) {
+            const int from = std::max(start, tailStart);
+            shown += plainText.mid(from, end - from);
+        }
+        // The part reads at its own start, so the text before it fills the room up to there.
+        part->UpdateFrom(plainText.left(start) + shown);
+    }
 }
 
 } // namespace
@@ -64,7 +95,12 @@
 
 void InfoBarElidedLabel::SetElideMode(int elideMode)
 {
+    if (elideMode == m_elideMode)
+        return;
     m_elideMode = elideMode;
+    // The shown text was cut for the old mode. The room is the one a resize measures; without a
+    // parent it is the label's own width.
+    Elide(parentWidget() ? parentWidget()->width() - x() : 0);
 }
 
 QSize InfoBarElidedLabel::sizeHint() const
@@ -92,13 +128,17 @@
 
 void InfoBarElidedLabel::Elide(int width)
 {
-    const QString elided = viewers::gui::ElideText(fontMetrics(), static_cast<Qt::TextElideMode>(m_elideMode),
-                                                   m_plainText, width == 0 ? this->width() : width);
+    const auto mode = static_cast<Qt::TextElideMode>(m_elideMode);
+    const QString elided = viewers::gui::ElideText(fontMetrics(), mode, m_plainText,
+                                                   width == 0 ? this->width() : width);
     // The tool tip is set only when the text was cut; white-space:pre keeps it on one line.
     setToolTip(elided == m_plainText ? QString() : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_plainText));
-    // Each part takes its stretch of the elided text by its start and length, so a link cut
-    // halfway keeps its tags around the shorter text.
-    m_document->UpdateFrom(elided);
+    // A link cut halfway keeps its tags around the shorter text. Whole or cut at its end, the text
+    // keeps its offsets, and each part takes its stretch by its start and length.
+    if (elided == m_plainText || mode == Qt::ElideRight)
+        m_document->UpdateFrom(elided);
+    else
+        UpdateAroundCut(*m_document, m_plainText, elided);
     setText(m_document->ToHtml());
 }
 
